The two BitmapEditor tests that follow pencil and shape drawing each repeat the same setup: they parse the image, blank its pictures and hand the result to an editor. The rule that drawing tests start from blank pictures should be stated once, with its reason, so that the two setups cannot drift apart. What both tests check, including stopping when the parse fails, must stay the same.

PencilAndShapesFollowTheMouse and PencilDragsAreJoined open with almost the same lines. Each builds an image, declares a separate MenuBitmapTable, asserts that ParseInto returns 0, fills the pixels of every parsed bitmap with zero, and constructs a BitmapEditor. Only the table sizes passed to MakeBitmapImage differ. The fill loop matters most and is explained least. The fixture gives its pictures random bytes, so without the loop a first Press could land on a cell that is already dark and return false, and the sets of lit cells would contain cells the test never drew. Neither copy says this.

I want one function, ParseBlank, that parses and then clears, with a comment giving the reason. It takes the BitmapImage and parses into its own bitmaps member, which the fixture provides for this purpose. That makes the separate image reference and the local MenuBitmapTable unnecessary, and the editor is constructed from made.image and made.bitmaps. These objects remain locals of the test and are declared before the editor, so they outlive it, as the references held by BitmapEditor require.

The parse result needs some care. A function that returns a value cannot contain ASSERT_EQ, and an EXPECT_EQ inside it would let the test continue with an empty table, where current() has no bitmap to return. I therefore return the result of ParseInto and leave ASSERT_EQ in each test. The alternative is a helper that returns a finished editor, but BitmapEditor holds references to the image and table, so such a helper would need an owning struct around them. That is too much machinery for two callers. I also leave MakeBitmapImage in the tests, because the grid size is what gives the cell coordinates their meaning.

Take the second test, with its single 10 by 8 table entry. Under the present lines the parse returns 0, the pictures become zero, Press({0, 0}) returns true and Move({4, 2}, true, false) returns true. With ParseBlank the same calls run on the same zeroed pictures and give the same answers. If ParseInto returned -1, the present ASSERT_EQ would end the test before the editor exists. With ParseBlank the -1 comes back before any clearing, and the same assertion ends the test at the same point.

The first test parses the larger image, and the loop in ParseBlank still covers every entry in menuBitmaps, including any loose bitmaps the fixture adds by default. This matters if a test selects another bitmap and expects it to be blank. No expectation needs to change and no new case is needed, since the existing checks on Press, Move and the lit cells already depend on the pictures being blank. Tests that need the fixture's own pictures, or do not look at pixels at all, can go on calling ParseInto directly.

@@ -171,13 +171,22 @@
   }
 }
 
+// Parses made.image into made.bitmaps and clears every picture. The fixture fills its pictures with
+// random bytes, so a drawing test has to start from blank ones to see only the cells it lit itself.
+// Returns what ParseInto returns, for the test to assert on; a failed parse clears nothing.
+int ParseBlank(testing::BitmapImage& made) {
+  const int result = testing::ParseInto(made.image, made.bitmaps);
+  if (result != 0) return result;
+  for (MenuBitmap& bitmap : made.bitmaps.menuBitmaps) {
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{0});
+  }
+  return result;
+}
+
 TEST(BitmapEditor, PencilAndShapesFollowTheMouse) {
   testing::BitmapImage made = testing::MakeBitmapImage({.table = {{10, 8}, {20, 16}}});
-  FlashImage& image = made.image;
-  MenuBitmapTable bitmaps;
-  ASSERT_EQ(testing::ParseInto(image, bitmaps), 0);
-  for (auto& bitmap : bitmaps.menuBitmaps) std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{0});
-  BitmapEditor editor(image, bitmaps);
+  ASSERT_EQ(ParseBlank(made), 0);
+  BitmapEditor editor(made.image, made.bitmaps);
   // Bitmaps are named by their index padded to three digits.
   EXPECT_EQ(editor.IdNames(), (std::vector<std::string>{"000", "001", "002", "003"}));
 
@@ -277,11 +286,8 @@
 // without a button, or leaving the grid, starts afresh.
 TEST(BitmapEditor, PencilDragsAreJoined) {
   testing::BitmapImage made = testing::MakeBitmapImage({.table = {{10, 8}}});
-  FlashImage& image = made.image;
-  MenuBitmapTable bitmaps;
-  ASSERT_EQ(testing::ParseInto(image, bitmaps), 0);
-  for (auto& bitmap : bitmaps.menuBitmaps) std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{0});
-  BitmapEditor editor(image, bitmaps);
+  ASSERT_EQ(ParseBlank(made), 0);
+  BitmapEditor editor(made.image, made.bitmaps);
   EXPECT_TRUE(editor.Press({0, 0}, MouseButton::Left));
   EXPECT_TRUE(editor.Move({4, 2}, true, false));
   // The jump from (0,0) to (4,2) is filled with the same cells the line tool draws.
